The Decode panel's main run test covers one situation: a UART line on D0 with a 1 MHz clock. A panel that always read the first channel, or assumed a fixed sample rate, would still pass it. The test also says that each byte sits after its start bit, but it checks the position of the first one alone.

Please have the same run test also cover lines in the second and third cells, including D47, and a slower clock with a matching baud rate. It should check where every byte starts, and that the kept set-up names the channel and baud rate actually used.

The fixture builds one waveform. UartCapture() starts with waves(1), so channel 0 idles high, and it writes every frame to channel 0 at 10 samples per bit. The decoder stack is the constant kUart, with rx fixed to D0 and baudrate fixed to 100000, and the run test always sets kClockPeriod. The run test therefore exercises one channel, one clock period and one baud rate.

That matters because the channel, the clock and the baud rate have to travel together from the session and the set-up form to the decoder. If the panel read channel 0 whatever the form said, the test would still find the bytes. If it assumed 1 MHz whatever the session said, the test would pass as well. The kept line is likewise compared with one literal, "uart:rx=D0:baudrate=100000", so it says nothing about other choices.

The second weakness is in the positions. The comment in the test promises that each byte comes after its start bit, yet the assertion reads only starts.front() and compares it with 25 + 10. A second byte reported at the wrong sample would go unnoticed as long as its text and its place in the order were right.

I turn the existing test into a data-driven one instead of writing a second test beside it. Every check in its body, from the RX row to the set-up shown by a later panel, is equally valid for another channel or clock. A separate test would have to copy the search for the RX row and the loop over the table, or force me to move them into a helper. With a _data slot the body stays in one place and QTest names the failing case.

I choose four cases. D0 at 1 MHz is today's situation and stays. D17 lies in the second cell, and D47 is the last channel of the third cell, so between them the three cells of a sample are each used once. The fourth case goes back to D0 but doubles the clock period and halves the baud rate to 50000, which keeps 10 samples per bit. The expected bytes and start samples are then the same for all four cases, and the channel or the clock is the only thing that varies.

The waveform needs care when the channel moves. The idle level has to follow the channel: with waves(1) and frames on channel 17, that line would be low before the first frame, and there would be no falling edge at sample 25. I therefore start from 1ULL << channel. The unsigned 64-bit literal is necessary because a shift by 47 does not fit a plain int. UartCapture gets a default of channel 0, so a call without an argument builds the same waveform as before.

The stack is built by a small function of channel and baud rate, and kUart becomes its result for 0 and 100000, so whatever uses kUart gets the same setting. In the test I load the case's capture first, then set the clock, then the stack. The order is deliberate: OpenCapture starts over with no clock period, so a clock set before it would be lost. Setting the stack last also means it does not matter what the form does when a capture is opened.

For the start positions I name the numbers the waveform is made of: kLead, kGap and kSamplesPerBit. A frame is a start bit, eight data bits and a stop bit, so 100 samples, and the gap adds 7. The first byte, 'V', is expected at 35, which is the value checked now. The second, 'e', is expected at 142, and the sixth, 'd', at 570. If the panel put 'e' at 140, the present assertion would still accept the result, whereas the new loop fails on the second entry. The loop runs after the comparison of data with expected, and the two lists are filled together, so it covers exactly the six bytes.

The clock case can be worked through the same way. With a period of 2e-6 the sample rate is 500 kHz, and 50000 baud gives 10 samples per bit. A panel that wrongly kept 1 MHz would tell the decoder to expect 20 samples per bit, and the decoded bytes would not match. Under the present lines such a fault is invisible, because the only period used is the one that would be assumed.

Finally, the kept line has to be composed from the case, so the D47 case expects "uart:rx=D47:baudrate=100000" and the slower clock expects "uart:rx=D0:baudrate=50000". The panel made afterwards is compared with the case's own stack instead of kUart. I leave out parity and other UART options on purpose: their ids probably differ between releases of the decoder library, while rx and baudrate are already relied on here. The opening comment also says that the line is on D0, so it needs to allow for the other channels.

@@ -1,6 +1,7 @@
-// The Decode panel on a capture with a UART line on D0 (10 samples a bit) and a few bytes: the run in
-// the background fills the table and the strip, the clock OFF is refused before anything runs, the
-// filters, a click, the CSV, the kept set-up, and a capture that goes while a run is under way.
+// The Decode panel on a capture with a UART line (10 samples a bit; on D0, or on the channel a case
+// names) and a few bytes: the run in the background fills the table and the strip, the clock OFF is
+// refused before anything runs, the filters, a click, the CSV, the kept set-up, and a capture that
+// goes while a run is under way.
 
 #include "tests/common/ListingBuilder.h"
 #include "tests/common/MessageRecorder.h"
@@ -27,19 +28,29 @@
 const std::vector<uint8_t> kBytes{'V', 'e', 'l', 0x00, 0xA5, 'd'};
 constexpr double kClockPeriod = 1e-6; // 1 MHz: 100,000 baud is 10 samples a bit
 
-std::vector<test::Cells> UartCapture()
+constexpr int kSamplesPerBit = 10;
+constexpr int kLead = 25; // idle samples before the first byte
+constexpr int kGap = 7;   // idle samples after each byte
+
+// The bytes on one channel, which idles high; every other channel stays low.
+std::vector<test::Cells> UartCapture(int channel = 0)
 {
-    test::CWaves waves(1);
-    waves.Hold(25);
+    test::CWaves waves(1ULL << channel);
+    waves.Hold(kLead);
     for (uint8_t byte : kBytes) {
-        test::AppendUartByte(waves, 0, byte, 10.0, test::Parity::None);
-        waves.Hold(7);
+        test::AppendUartByte(waves, channel, byte, kSamplesPerBit, test::Parity::None);
+        waves.Hold(kGap);
     }
     waves.Hold(30);
     return waves.CellsOf();
 }
 
-const std::vector<DecoderSetting> kUart{{"uart", {{"baudrate", "100000"}}, {{"rx", "D0"}}}};
+std::vector<DecoderSetting> UartStack(int channel, int baud)
+{
+    return {{"uart", {{"baudrate", std::to_string(baud)}}, {{"rx", "D" + std::to_string(channel)}}}};
+}
+
+const std::vector<DecoderSetting> kUart = UartStack(0, 100000);
 
 } // namespace
 
@@ -98,9 +109,29 @@
         QVERIFY(m_session->FindExtraSection(kDecoderSection) == nullptr);
     }
 
+    // A line in each cell of sixteen channels, and a slower clock with the baud rate that keeps
+    // 10 samples a bit: the annotations are the same in every case.
+    void runFillsTheTableTheStripAndKeepsTheSetUp_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("D0 at 1 MHz") << 0 << kClockPeriod << 100000;
+        QTest::newRow("D17 at 1 MHz") << 17 << kClockPeriod << 100000;
+        QTest::newRow("D47 at 1 MHz") << 47 << kClockPeriod << 100000;
+        QTest::newRow("D0 at 500 kHz") << 0 << 2 * kClockPeriod << 50000;
+    }
+
     void runFillsTheTableTheStripAndKeepsTheSetUp()
     {
-        m_session->SetClockPeriod(1, kClockPeriod);
+        QFETCH(int, channel);
+        QFETCH(double, period);
+        QFETCH(int, baud);
+        const std::vector<DecoderSetting> stack = UartStack(channel, baud);
+        test::Load(m_session->Document(), test::DataTokens(UartCapture(channel)), {});
+        m_session->OpenCapture(); // starts over with the clock OFF, so the clock is set after it
+        m_session->SetClockPeriod(1, period);
+        m_panel->Setup().SetStack(stack);
         RunAndWait();
         // The RX row holds the bytes sent, in order, each after its start bit.
         const std::vector<AnnotationTableModel::RowChoice> rows = m_panel->Table().RowChoices();
@@ -123,7 +154,11 @@
         for (uint8_t byte : kBytes)
             expected << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
         QCOMPARE(data, expected);
-        QCOMPARE(starts.front(), int64_t{25 + 10}); // the first data bit, after the start bit
+        int64_t expectedStart = kLead + kSamplesPerBit; // the first data bit, after the start bit
+        for (const int64_t found : starts) {
+            QCOMPARE(found, expectedStart);
+            expectedStart += 10 * kSamplesPerBit + kGap; // start bit, 8 data bits, stop bit
+        }
         QVERIFY(m_panel->StatusText().contains(QString::number(m_panel->Table().Store()->Count())));
 
         // The word filter narrows the table; a click moves X to the annotation's start.
@@ -154,10 +189,11 @@
         // The set-up run is kept with the capture, and a panel made later shows it again.
         const ExtraSection* kept = m_session->FindExtraSection(kDecoderSection);
         QVERIFY(kept && kept->lines.size() == 1);
-        QCOMPARE(QString::fromStdString(kept->lines[0]), QStringLiteral("uart:rx=D0:baudrate=100000"));
+        QCOMPARE(QString::fromStdString(kept->lines[0]),
+                 QStringLiteral("uart:rx=D%1:baudrate=%2").arg(channel).arg(baud));
         DecodePanel again(*m_session, m_view->Trace(0));
-        QCOMPARE(again.Setup().Stack().front().options, kUart.front().options);
-        QCOMPARE(again.Setup().Stack().front().channels, kUart.front().channels);
+        QCOMPARE(again.Setup().Stack().front().options, stack.front().options);
+        QCOMPARE(again.Setup().Stack().front().channels, stack.front().channels);
     }
 
     void csvHoldsTheRowsShown()
